Some diarization tests check the far-end speaker numbers of a note as a set. A set of 0 and 1 shows that both numbers were given, but not which line got which, so two swapped voices would pass. Please make the relabelling tests for the retention cap, the voice memory and an edit made meanwhile say which number and label each far-end line ends up with, in the library and in the store. Please also cover a voice that returns, three voices, far-end audio that starts late, and a live pass with two voices.

The weak point is the form of the check. In the voice memory test and in the test with an edit made meanwhile, the result is `farEndNumbers` compared with a `std::set` holding 0 and 1. A set has no order and no link to the lines, so it proves that both numbers occur somewhere and that no other number does. It says nothing about who said what, which is the actual purpose of diarization.

One input shows this. In the edit test the note has two far-end lines, and the expected set is 0 and 1. If the relabelling gives 0 to the first line and 1 to the second, the set is {0, 1}. If it gives 1 to the first and 0 to the second, the set is still {0, 1}, and the test passes with both voices exchanged. Compared as a sequence, the first result is 0, 1 and the second is 1, 0, so the second one fails.

The label has the same gap. A line numbered 0 should read "Speaker 1", because the shown label is one above the number. With the set alone, a line numbered 0 and labelled "Speaker 2" passes in those two tests. The label is what the user reads, so the number and the label have to be checked together, on the same line.

The retention cap test has a related gap. Around the place I want to strengthen, it compares the diagnostics in the library and in the store, and then the log messages. Those texts describe what the pass claims to have done. They do not look at the far-end lines themselves, so a correct report over wrongly numbered lines would go unnoticed there.

I want one helper that walks the far-end lines in the note's order, collects their numbers and compares them with an expected vector. A line without a number counts as -1, the same convention that I know `farEndNumbers` uses, so a reader does not need to learn a second one. For each numbered line, the helper also expects the label "Speaker" followed by the number plus one. A line that fails this is reported with its start time.

Comparing whole segments against lines built by `farEndLine` is the obvious alternative, and it would be even stricter. I decide against it because it would tie these tests to fields of a segment that have nothing to do with speaker numbers. A failure would then print an entire line where a wrong number is the point. Number and label are the two results these tests care about.

I keep `farEndNumbers` as well. It still suits a check where the exact lines do not matter, and the live test below uses it to state that both voices really occur. Changing its return type would force other checks to change for no benefit. The two helpers answer different questions, and the comment on the new one says so.

The helper takes a short text naming the copy it looks at, and puts it in a `SCOPED_TRACE`. The library's note and the stored note are read separately, and a mistake could affect just one of them, for example when a relabelled note is shown but not saved. Without that text, a failure inside a shared function would not tell which of two consecutive calls it came from.

For the cap test, the expectation depends on whether the scripted diarizer returns spans. With spans, the two lines end as 0 and 1, whether the pass numbers them or they carried those numbers already. With no spans, both lines must stay unnumbered, which the helper sees as -1, -1. I choose between the two from `c.spans` at the point of the check, since the table already holds that fact and another column would merely repeat it.

The existing expectations never have a returning voice, so I want a table test for the mapping itself. Its first case has three lines, with spans 0 to 2200 for voice 0, 2400 to 4200 for voice 1 and 4400 to 6000 for voice 0 again. The expected sequence is 0, 1, 0. As a set this would be {0, 1}, the same as for 0, 1, 1, so it is a case that needs the ordered form. A second case uses three different voices and expects 0, 1, 2.

The third case is about time. Spans are positions in the kept file, while lines carry the note's time, and `keptFarEnd` accepts the second at which the audio begins. With audio from 20 s, the line at 20000 to 22000 ms corresponds to 0 to 2000 ms of the file, which lies in the first span. If the shift were ignored, no line would overlap any span, since the last span ends at 6000. The expected sequence is again 0, 1, 0.

In each of these cases I also check the first diagnostic line, such as "[end] Speakers: 2 found, 3 line(s) attributed". It follows the wording the cap test already expects, with the counts of the case. I keep every line well inside one span on purpose. How a line that straddles two voices is decided is a separate rule, and I would not want to fix it here by guessing at the result.

For the live loop I add a pass with two voices over twelve seconds, split at 6000 ms. One turn with twelve seconds of audio should be enough to run the first pass, and the test asserts one diarizer call before it looks at the note. I derive the expected numbers from each line's start: below 6000 is 0, otherwise 1. A line starting at 5000 therefore expects 0 and one starting at 6000 expects 1. The set check beside it makes sure that both halves are present, so the derived expectation cannot pass on an empty note.

No existing expectation gets weaker. Where a set comparison gives way to the ordered one, the sequence 0, 1 implies the set {0, 1}, and the checks next to it, such as the voice model's loads, the retirement and the remaining far-end files, stay as they are. The typed text and the number of diagnostic lines also remain checked in the edit test. This concerns test code alone, and the new expectations follow from the numbering rule that the present checks already rely on.

@@ -129,6 +129,22 @@
     return numbers;
 }
 
+// Expects these numbers on the far-end lines, in the note's order, -1 for a line without one, and
+// on each numbered line the label that belongs to its number. Unlike the set above, this tells two
+// swapped voices apart. `where` names the copy of the note in a failure.
+void expectFarEndSpeakers(const Session& note, const std::vector<std::int64_t>& expected, const char* where) {
+    SCOPED_TRACE(where);
+    std::vector<std::int64_t> numbers;
+    for (const Session::Segment& line : note.segments) {
+        if (line.track != Session::Track::them) continue;
+        numbers.push_back(line.speakerId.value_or(-1));
+        if (!line.speakerId) continue;
+        EXPECT_EQ(line.speaker, QStringLiteral("Speaker %1").arg(*line.speakerId + 1))
+            << "the line at " << line.startMs << " ms";
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 // ---- after the meeting
 
 TEST_F(AppStateDiarization, WhenEveryWindowFailsTheNoteSaysWhy) {
@@ -195,6 +211,51 @@
     EXPECT_TRUE(farEndFiles().isEmpty());
 }
 
+TEST_F(AppStateDiarization, EachFarEndLineTakesTheNumberOfTheSpanItLiesIn) {
+    struct Case {
+        const char* name;
+        double startAt;  // where on the note's clock the kept audio begins
+        std::vector<Session::Segment> lines;
+        std::vector<Span> spans;  // in the kept file's own time
+        std::vector<std::int64_t> numbers;
+        QString result;
+    };
+    // Every line lies well inside one span, so its number is never a matter of overlap.
+    const std::vector<Case> cases{
+        {"a voice returns",
+         0,
+         {farEndLine(0, 2000), farEndLine(2500, 4000), farEndLine(4500, 5900)},
+         {{0, 2200, 0}, {2400, 4200, 1}, {4400, 6000, 0}},
+         {0, 1, 0},
+         "[end] Speakers: 2 found, 3 line(s) attributed"},
+        {"three voices",
+         0,
+         {farEndLine(0, 2000), farEndLine(2500, 4000), farEndLine(4500, 5900)},
+         {{0, 2200, 0}, {2400, 4200, 1}, {4400, 6000, 2}},
+         {0, 1, 2},
+         "[end] Speakers: 3 found, 3 line(s) attributed"},
+        // The same spans as in the first case, 20 s later on the note's clock.
+        {"late audio",
+         20,
+         {farEndLine(20000, 22000), farEndLine(22500, 24000), farEndLine(24500, 25900)},
+         {{0, 2200, 0}, {2400, 4200, 1}, {4400, 6000, 0}},
+         {0, 1, 0},
+         "[end] Speakers: 2 found, 3 line(s) attributed"},
+    };
+    for (const Case& c : cases) store->save(noteWithLines(QString::fromLatin1(c.name), c.lines));
+    auto state = makeState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        diarizer->results = {c.spans};
+        ASSERT_TRUE(ranToItsEnd(*state, state->diarization().diarizeFinishedSession(keptFarEnd(id, 7, c.startAt))));
+        ASSERT_TRUE(stored(id));
+        expectFarEndSpeakers(*state->library().session(id), c.numbers, "library");
+        expectFarEndSpeakers(*stored(id), c.numbers, "store");
+        EXPECT_EQ(state->library().session(id)->diagnostics.value(0), c.result);
+    }
+}
+
 TEST_F(AppStateDiarization, TheCapLineComesAfterTheResultAndClusterLines) {
     const QString result = QStringLiteral("[end] Speakers: 2 found, 2 line(s) attributed");
     // The seconds come from the spans and the counts from the lines: 0 to 1200 ms is 1.2 s and
@@ -244,6 +305,11 @@
         ASSERT_TRUE(ranToItsEnd(*state, state->diarization().diarizeFinishedSession(capped)));
         EXPECT_EQ(state->library().session(id)->diagnostics, c.lines);
         EXPECT_EQ(stored(id)->diagnostics, c.lines);
+        // Without spans the lines stay unnumbered; with them they end the same, numbered before or not.
+        const std::vector<std::int64_t> numbers =
+            c.spans ? std::vector<std::int64_t>{0, 1} : std::vector<std::int64_t>{-1, -1};
+        expectFarEndSpeakers(*state->library().session(id), numbers, "library");
+        expectFarEndSpeakers(*stored(id), numbers, "store");
         QStringList found = log.messages(QStringLiteral("Diarize"));
         // The Diarize category carries other messages too; only the after-meeting verdict is
         // compared.
@@ -279,7 +345,9 @@
         // A resumed note is retired from the voice memory. Each case has its own id, so one case's
         // retirement cannot show up in another.
         EXPECT_EQ(memory.isRetired(id), c.resumed);
-        EXPECT_EQ(farEndNumbers(*state->library().session(id)), (std::set<std::int64_t>{0, 1}));
+        ASSERT_TRUE(stored(id));
+        expectFarEndSpeakers(*state->library().session(id), {0, 1}, "library");
+        expectFarEndSpeakers(*stored(id), {0, 1}, "store");
         EXPECT_TRUE(farEndFiles().isEmpty());
     }
 }
@@ -352,7 +420,9 @@
     ASSERT_TRUE(ranToItsEnd(*state, work));
     const Session note = *state->library().session(QStringLiteral("E"));
     EXPECT_EQ(note.notes, "typed meanwhile");
-    EXPECT_EQ(farEndNumbers(note), (std::set<std::int64_t>{0, 1}));
+    ASSERT_TRUE(stored(QStringLiteral("E")));
+    expectFarEndSpeakers(note, {0, 1}, "library");
+    expectFarEndSpeakers(*stored(QStringLiteral("E")), {0, 1}, "store");
     // The two lines are the result and the speaker clusters.
     EXPECT_EQ(note.diagnostics.size(), 2) << note.diagnostics.join('\n').toStdString();
 }
@@ -453,6 +523,22 @@
     // The label is one above the number: speaker 0 is shown as "Speaker 1".
     EXPECT_EQ(live.segments.front().speaker, "Speaker 1");
     EXPECT_EQ(state->live().diarizationStatus(), statusOf(DiarizationKind::ready));
+}
+
+TEST_F(AppStateDiarization, ALivePassNumbersTwoVoicesWhereEachSpoke) {
+    auto state = makeState();
+    startRecording(*state);
+    hearFarEnd(0, 12);
+    // The second voice takes over halfway, between two lines.
+    diarizer->results = {std::vector<Span>{{0, 6000, 0}, {6000, 12000, 1}}};
+    ASSERT_TRUE(turn(*state));
+    ASSERT_EQ(diarizer->calls, 1);
+    const Session& live = *state->live().activeSession();
+    std::vector<std::int64_t> numbers;
+    for (const Session::Segment& line : live.segments) numbers.push_back(line.startMs < 6000 ? 0 : 1);
+    expectFarEndSpeakers(live, numbers, "live note");
+    // Both voices are there, so the comparison above had lines on each side of the change.
+    EXPECT_EQ(farEndNumbers(live), (std::set<std::int64_t>{0, 1}));
 }
 
 TEST_F(AppStateDiarization, LivePassesKeepTheirSpacingAndOneThatChangesNothingLeavesTheNoteAlone) {
